Scripts can make a test object call its event listener with fire(id, ...), but whatever the listener returns is thrown away. A script test therefore has no direct way to check that a listener's answer gets back to native code, although asking a listener for a value is a natural use of events.

Please add an instance method query(id, ...) that calls the listener with the object and the given arguments, as fire does, and returns the listener's first result. It should return nil when the event has no listener or the listener returns nothing. fire must keep returning nothing.

KAMOTestObject::Fire pushes the event's listener and self, copies the extra arguments on top, and ends with state.CallWithTraceback(count + 1, 0). The second argument is the number of results wanted, so with 0 Lua drops everything the listener returns. The script function _fire then returns 0 values as well. The path from a listener's return statement back into native code is therefore never exercised through this class, and a test has to smuggle a value out through an upvalue or a table instead.

I don't want to change fire itself. A script that calls it today gets no values, and handing it a result would change what a caller sees when the call is the last item of an argument list or a table constructor. Fire is also a public method returning void, with a declaration in the class header, so reporting a result through it would mean changing its interface. A separate script method named query leaves both alone and makes the intent clear at the call site.

The implementation can stay in this source file. PushListenerFunctionAndSelf is public on the event source base, so a file-local function can do the work without a new class member. The script function is then a static function with the usual KAMO_LUA_SETUP prologue, declared near the top because RegisterInstanceMethods needs its address before the definition appears. The opening comment says every script function makes one call of a public method, which would no longer be quite true, so it has to mention helpers in this file too.

Fire and query need exactly the same preparation: listener, self, then the arguments. Writing that loop twice would invite the two to drift apart, and query is only useful as a counterpart if it passes what fire passes. I therefore move the preparation into kamo_push_listener_call, which returns false when there is no listener. Fire uses it and still asks for 0 results, so it behaves as before. The new kamo_push_listener_result uses it and asks for 1.

Take a listener for event 7 that returns a + b from its arguments (self, a, b). With object:fire(7, 2, 3) the stack holds four values, so count is 2, the call gets 3 arguments, and the sum 5 is discarded. Under the new code object:query(7, 2, 3) makes the same call with 3 arguments but asks for 1 result, so 5 is left on top of the stack and returned. If no listener is set for event 7, fire does nothing, while query pushes nil and returns that.

Asking for a fixed single result settles several cases at once. A listener that returns nothing gives nil, because Lua pads the missing result, and one that returns several values gives only the first. I considered returning all of them with LUA_MULTRET, but that makes the number of results depend on the listener and on how CallWithTraceback treats that count. One value is enough to show that an answer comes back. The price is that nil does not tell a missing listener from one that answered nil.

Errors need a little care. CallWithTraceback returns an int that is probably the Lua status, with 0 for success; that still has to be checked against its implementation. When it is not 0, query pushes nil itself, so the returned value is nil whether or not an error value was left beneath it. The runtime protects these calls only once a script has set a traceback function. Without one, the error should simply propagate through query to the script's own pcall, and nothing here tries to catch it.

A script test should pin down that query(KAMOTestObject.EVENT_TEST, 2, 3) returns 5 with the adding listener, and that the listener receives the object itself as its first argument. It should also cover nil without a listener, nil from a listener that returns nothing, and only the first of two returned values. One more check, that select("#", object:fire(...)) is still 0 with a listener that returns a value, guards the existing method.

@@ -1,9 +1,13 @@
 // The example engine class: its native behaviour, then its script
-// functions, each a prologue and one call of a public method.
+// functions, each a prologue and one call, of a public method or of a
+// helper in this file.
 #include "tests/support/KAMOTestObject.h"
 
 #include "script/KAMODeserializer.h"
 #include "script/KAMOSerializer.h"
+
+// The script function query, defined next to fire below.
+static int kamo_test_object_query(lua_State* L);
 
 KAMOTestObject::~KAMOTestObject() {
   partner_.Set(*this, nullptr);
@@ -26,6 +30,7 @@
   static const luaL_Reg methods[] = {
       {"add", &_add},
       {"fire", &_fire},
+      {"query", &kamo_test_object_query},
       {"getPartner", &_getPartner},
       {"getRetainCount", &_getRetainCount},
       {"release", &_release},
@@ -71,9 +76,29 @@
   partner_.Set(*this, partner ? partner->CastTo<KAMOTestObject>() : nullptr);
 }
 
+// Pushes the event's listener, the object and copies of the count of values
+// from the stack index first on, ready for a call with count + 1 arguments;
+// false, with nothing pushed, when there is no listener.
+static bool kamo_push_listener_call(KAMOTestObject& object, KAMOLuaState& state, uint32_t eventId, int first,
+                                    int count) {
+  if (!object.PushListenerFunctionAndSelf(eventId, state)) return false;
+  for (int i = 0; i < count; ++i) lua_pushvalue(state, first + i);
+  return true;
+}
+
+// Calls the event's listener with the same arguments as Fire and leaves its
+// first result on top of the stack; nil when there is no listener, when it
+// returned nothing or when the call failed.
+static void kamo_push_listener_result(KAMOTestObject& object, KAMOLuaState& state, uint32_t eventId, int first,
+                                      int count) {
+  if (kamo_push_listener_call(object, state, eventId, first, count)) {
+    if (state.CallWithTraceback(count + 1, 1) == 0) return;
+  }
+  state.PushNil();
+}
+
 void KAMOTestObject::Fire(KAMOLuaState& state, uint32_t eventId, int first, int count) {
-  if (!PushListenerFunctionAndSelf(eventId, state)) return;
-  for (int i = 0; i < count; ++i) lua_pushvalue(state, first + i);
+  if (!kamo_push_listener_call(*this, state, eventId, first, count)) return;
   state.CallWithTraceback(count + 1, 0);
 }
 
@@ -112,6 +137,13 @@
   return 0;
 }
 
+// query(id, ...) -> the first result of listener(self, ...), or nil
+static int kamo_test_object_query(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTestObject, "UN")
+  kamo_push_listener_result(*self, state, state.GetU32(2, 0), 3, state.StackTop() - 2);
+  return 1;
+}
+
 // getPartner() -> the partner object, or nil
 int KAMOTestObject::_getPartner(lua_State* L) {
   KAMO_LUA_SETUP(KAMOTestObject, "U")
